The end-to-end test for a tool with no service to be had tries only a frame grab and never looks at the output path. Have it cover clips too, and check that neither command leaves a file behind, since a stray output looks like a result.

NoServiceToBeHad covers two situations: `--service existing` with nothing published, and `MEDIACAPTURED` naming a program that does not exist. In both it runs only `frame`, then checks for `kExitService` and for "mediacapture" on stderr. It never asks whether `none.png` exists afterwards, and it never runs `clip`. A tool that creates its output before it looks for a service, and then fails, would therefore go unnoticed.

The two commands write different kinds of output, so `clip` could regress on its own while `frame` stays correct. I add a clip from 1000 to 2000 ms to each situation, with the same three expectations: the exit code, the word on stderr, and no file at the output path. The frame grabs gain the file check as well. I could loop over the commands, but their arguments differ and the test is short, so writing the runs out keeps each failure on its own line.

I use `fileExists` rather than a size check because an empty file is also a leftover. Suppose the tool exits with `kExitService`, which is 7, prints its message and leaves a zero-byte `none.png`. The present expectations all pass; with the new one the test fails and names the path. Likewise, a `clip --service existing` that exits 0 with no service published is not run at all today, and it would fail the new `EXPECT_EQ`.

The clip runs reuse the 30000 ms limit of the frame runs, so a tool that hangs is still cut off. Both clip runs write to the same path. That is sound as long as the first leaves nothing, which is what is being checked; if it does leave a file, the second check may fail for the same reason. I expect the tool to meet these expectations already, because a capture cannot begin without a service, but the test still has to be run to confirm it.

@@ -383,12 +383,27 @@
                                {"frame", s.path, "--at", "1000", "-o", png, "--service", "existing"}, {}, 30000);
     EXPECT_EQ(r.exitCode, kExitService) << r.describe();
     EXPECT_NE(r.err.find("mediacapture"), std::string::npos) << r.err;
+    EXPECT_FALSE(fileExists(png)) << png << " left behind";
+    const std::string clip = mScratch->file("none.mp4");
+    r = toolEmbedded(mPublication->path(),
+                     {"clip", s.path, "--from", "1000", "--to", "2000", "-o", clip, "--service", "existing"}, {},
+                     30000);
+    EXPECT_EQ(r.exitCode, kExitService) << r.describe();
+    EXPECT_NE(r.err.find("mediacapture"), std::string::npos) << r.err;
+    EXPECT_FALSE(fileExists(clip)) << clip << " left behind";
+
     // The service to start does not exist.
     SpawnOptions missing;
     missing.env = {"MEDIACAPTURED=" + mScratch->file("no-such-mediacaptured")};
     r = toolEmbedded(mPublication->path(), {"frame", s.path, "--at", "1000", "-o", png}, missing, 30000);
     EXPECT_EQ(r.exitCode, kExitService) << r.describe();
     EXPECT_NE(r.err.find("mediacapture"), std::string::npos) << r.err;
+    EXPECT_FALSE(fileExists(png)) << png << " left behind";
+    r = toolEmbedded(mPublication->path(), {"clip", s.path, "--from", "1000", "--to", "2000", "-o", clip}, missing,
+                     30000);
+    EXPECT_EQ(r.exitCode, kExitService) << r.describe();
+    EXPECT_NE(r.err.find("mediacapture"), std::string::npos) << r.err;
+    EXPECT_FALSE(fileExists(clip)) << clip << " left behind";
 }
 
 }  // namespace
